The unknown-label rule suggests the short label only when the label is the beginning of a full word, so `QUANT:` is explained as `Q:`, while contractions such as `QTY:` or `PRC:` get the bare message and no fix. Please have the rule recognise contractions of at least three letters that keep the word's first letter. The suggestion must stay trustworthy: a label that the block's opening record gives to a nest should get the plain message without a suggestion, and no fix should put a second copy of a label into an entry that may have it only once.

The rule for unknown labels asks `meant_label` what the author wanted. That function compares the label with QUANTITY, PRICE, TAX and RATE, and accepts it only if it has at least two characters and the word starts with it. If a label is returned, the finding uses the variant "long" and gets a fix of `Confidence::maybe` that replaces the label. Otherwise the finding has the plain message, an empty `meant` value and no fix.

The prefix test is the cause of the gap. People shorten words by cutting off the end, but they also do it by leaving out letters in the middle, and QTY is probably the most common short form of quantity. With `QTY:5`, `starts_with` compares QTY with the first three letters of QUANTITY, which are QUA, so the result is empty. The author is told that the label is unknown, but not that `Q:` is the likely answer, although `QU:` gets exactly that help.

I could add QTY, PRC and similar spellings to the table of words, but that list would always lack the next spelling, such as QNTY. A general edit distance goes too far the other way, because it would also accept words that merely look similar. A contraction has a simple definition: its letters occur in the word in the same order. One pass over the word decides that, and the existing table can stay as it is.

That definition alone is too generous, so I add two conditions. The first letter must be the same, since otherwise UNIT would count as QUANTITY: its four letters do occur there in that order. The label must also have at least three letters, because a pair such as PC says too little. Prefixes keep their own limit of two characters, so QU still gives Q. For QTY, the pass matches Q, then the first T, then the final Y, so all three letters are found and `meant_label` returns Q. The finding then uses the "long" variant and offers to replace QTY with Q.

A wider match makes it more likely that a label is an intentional name. A nest called PRE is a reasonable choice, and PRE is also a contraction of PRICE. If the opening record of the block gives that label to a nest, suggesting `P:` is misleading. I therefore compare the label with the fields of the opening record that has the same `owner` as the row, in capitals on both sides. I apply this check before `meant_label`, so it also covers prefixes: a declared nest PR with a value in an entry gets the suggestion P today and will get the plain message instead. That is a visible change, but the reason is the same for both forms. It relies on all rows of a block sharing one `owner` pointer, which the description of `Row` suggests but which should still be checked.

The fix has a further weakness that matters more once more labels qualify. If an entry has `Q:1 QTY:5`, replacing QTY by Q would produce two `Q:` fields, which is a new mistake. The notation's label table has a `single` flag for labels that an entry may have at most once, so I look up the meant label there and search the row for a field with the same table row. In that case the message still names Q, because that is useful information, but no fix is attached. Labels without the flag keep their fix even when they are repeated.

The label has to be stored in a local string, because both checks read it. The returned `meant` view does not depend on that string, since it comes from the constant table. The extra scans run only for fields that already lead to a finding, so ordinary models pay nothing for them. No message variant is new, so the message index needs no addition, although its explanation of the rule may deserve an example with QTY.

Tests should pin down that QTY gives Q with a fix, that QU still does, and that UNIT and PC get the plain message. A block that declares a nest PRE should get no suggestion for `PRE:2`, while the same entry in a block without that nest should be pointed to P. Finally, `Q:1 QTY:5` should keep the "long" wording without a fix, provided that Q is flagged as `single`, as I expect.

@@ -71,13 +71,26 @@
     std::unordered_map<std::string, const Field*> in_opening_;
 };
 
-// The label that a longer one means, such as Q for QU or QUANTITY; empty if there is none.
+// Does the label shorten the word by leaving out letters, as QTY does for QUANTITY? It must keep
+// the first letter, and fewer than three letters say too little.
+bool is_contraction(std::string_view label, std::string_view word) {
+    constexpr std::size_t least = 3;
+    if (label.size() < least || label.front() != word.front()) return false;
+    std::size_t found = 0;
+    for (const char letter : word) {
+        if (found < label.size() && label[found] == letter) ++found;
+    }
+    return found == label.size();
+}
+
+// The label that a longer one means, such as Q for QU, QTY or QUANTITY; empty if there is none.
 std::string_view meant_label(std::string_view label) {
     constexpr std::pair<std::string_view, std::string_view> words[] = {
         {"QUANTITY", notation::quantity_label}, {"PRICE", "P"}, {"TAX", "T"}, {"RATE", "T"}};
     constexpr std::size_t least = 2;
     for (const auto& [word, meant] : words) {
-        if (label.size() >= least && word.starts_with(label)) return meant;
+        const bool is_beginning = label.size() >= least && word.starts_with(label);
+        if (is_beginning || is_contraction(label, word)) return meant;
     }
     return {};
 }
@@ -91,6 +104,28 @@
     const bool names_owner = field.row != nullptr && field.row->owns && !field.faulty;
     if (!names_owner || !field.text.empty()) return;
     warn(subject, findings, label_place(subject, field), {{"label", label_text(subject, field)}});
+}
+
+// Does the opening record of the row's block give the label, in capitals, to a nest?
+bool names_nest(const Subject& subject, const Row& row, std::string_view label) {
+    const Rows& rows = subject.facts->rows;
+    for (const Row& opening : rows.rows) {
+        if (opening.entry != nullptr || opening.owner != row.owner) continue;
+        for (const Field* const field : fields_of(rows, opening)) {
+            if (capitals(text_in(subject, field->label)) == label) return true;
+        }
+    }
+    return false;
+}
+
+// Does the row already have the label, and may an entry have it only once?
+bool is_taken(const Subject& subject, const Row& row, std::string_view label) {
+    const notation::Label* const known = notation::find_label(label);
+    if (known == nullptr || !known->single) return false;
+    for (const Field* const field : fields_of(subject.facts->rows, row)) {
+        if (field->row == known) return true;
+    }
+    return false;
 }
 
 // Is the value part of the next label because of a non-ASCII blank?
@@ -139,12 +174,14 @@
                                   has_joined_plus(subject.source, field) ||
                                   has_lookalike(subject.source, field);
         if (is_explained) return;
-        const std::string_view meant = meant_label(capitals(text_in(subject, field.label)));
+        const std::string label = capitals(text_in(subject, field.label));
+        const std::string_view meant =
+            names_nest(subject, row, label) ? std::string_view() : meant_label(label);
         Finding& finding =
             warn(subject, findings, label_place(subject, field),
                  {{"label", label_text(subject, field)}, {"meant", std::string(meant)}},
                  meant.empty() ? "" : "long");
-        if (!meant.empty())
+        if (!meant.empty() && !is_taken(subject, row, meant))
             set_fix(finding, Confidence::maybe,
                     {{field.label.begin, field.label.end, std::string(meant)}});
     });
